Some window tests for the status bar and the dimmed last reading can pass while the behaviour they describe is broken. The check for "Not connected" after the link closes runs without the bar ever having shown an open link. The per-packet check looks only at the log text. The comment on marking the log saved credits it with an immediate refresh that it does not cause. Reconnecting is never examined before the next packet arrives. These tests should fail when those behaviours break, and their comments should describe what really happens. Program behaviour stays as it is.

The clearest fault is in DimsWhenTheLinkClosesAndLightsAtTheNextPacket. It connects the serial link, feeds one packet, disconnects, advances the timers by 100 ms and then expects the bar's link text to be "Not connected". No tick passes while the link is open, so nothing in the test establishes that the bar ever showed anything else. A fresh window already reads "Not connected", as FollowsTheLinkAndTheLogAtItsTickOnly checks before it connects.

Take a window whose bar picks up a connect but never a disconnect. Under the present lines the bar starts at "Not connected", the only tick comes after the close, and the check passes because the bar never had a reason to change. With a tick during the open link, the same bar first reads "COM 1 /dev/ttyFAKE0", stays there after the close, and the "Not connected" check fails as it should.

So the test needs a tick between the first packet and the disconnect, and it needs to assert the open link's text at that point. I make that an ASSERT_EQ, because the later check means nothing if the bar never showed the port. The dimming check directly after the packet stays where it is, and I repeat it after the tick, since a refresh must not fade a live reading.

The comment above that test also says that the link text waits for the next tick, which the test does not check. I could assert that the text is still the port name directly after disconnect(), but whether the closing event refreshes the bar by itself depends on the window's event handling, which still has to be checked. The useful guarantee is that the text is right once the next tick has run, so the comment should claim only that.

The second half of the test's name, lighting at the next packet, has a similar hole. The present lines reconnect, feed "0600" and only then look at the widgets. A window that lit the old reading as soon as the link opened would pass, although the value on display would still come from the closed link. The window declares readingStale() as meaning that the shown reading is from a link that has since closed, and that remains true after a reconnect until a packet arrives. Checking the flag and the widgets between connect() and the feed pins this down.

Dimming is also meant to keep the last reading legible. I therefore record the texts of T1VALUE and judge while the link is open and compare them after the close. I do not write the expected strings out, because their exact format belongs to the decoder and the limits panel. After "0600" the value must differ from the recorded one, which shows that the lit value is the new reading and not the old one lit again.

These extra moments would mean five copies of the loop over readingShown, each with its own EXPECT_TRUE or EXPECT_FALSE. A small helper that takes the expected state and a phrase for the moment keeps the test readable. It still reports the object name of the failing widget, as the loops do today, and the phrase tells which of the five checks failed.

In FollowsTheLinkAndTheLogAtItsTickOnly the message says that nothing is shown per packet, yet the condition covers only the log text. Suppose a change made the traffic count update on each packet. After "0599" and "0600" the log text would still be "0 of 10000 readings", so the present check would pass with the bar already counting two packets. Comparing the complete StatusTexts with a copy taken before the packets catches that, and so does the same comparison for the statistics text.

The copy has to be taken after connect(), not at the start of the test. Opening the link might legitimately refresh the link text at once, and the rule under test is about packets. With the copy taken after the connect, only the two feeds lie between it and the comparison. StatusTexts already has a defaulted equality operator, so no field can be forgotten. I keep the explicit "0 of 10000 readings" check as well, because it states the starting value in plain sight.

The comment before markSaved() is wrong about the cause. It says that marking the log saved and choosing a record limit both update the bar straight away, but the bar is only looked at after both have happened. In LogTable, markSaved() just sets the count of unsaved readings to zero and notifies nobody, so the bar keeps "2 unsaved" until something refreshes it. The record-limit action does that refresh. Checking "2 unsaved" between the two calls makes the order visible, and the two existing checks after trigger() then show that the action brings both texts up to date.

That refresh outside the tick raises one more question: do later packets still wait for the tick? I feed "0601", which differs from the previous value so that the repeat filter cannot drop it. The bar must still read "2 readings, limitless" with an empty unsaved text. After another 100 ms it must read "3 packets, 0 dropped", "3 readings, limitless" and "1 unsaved". The last value also shows that counting starts again from the moment of saving. I check too that the full-log text stays empty at 2 of 10000 readings.

I also want the close and reopen of the link covered from the bar's own side, in a separate test. It logs two readings over the open link, ticks, closes and ticks again. The link text must change to "Not connected" while "2 of 10000 readings" and "2 unsaved" stay, because closing a link neither clears nor saves the log. After a reconnect and a tick the port name must be back. I use two readings so that the expected text does not depend on how a single one would be worded.

I leave the traffic text out of that close-and-reopen test. Whether the packet counts carry on across a reconnect is a separate rule, probably settled by how the counters are kept, and this test should not fix it by accident. I also keep the waits to single 100 ms steps around each event, since longer silences would bring in the link indicator's own timeout, which has nothing to do with what these tests claim.

Everything here uses fixture features the tests already rely on: the fake COM 1, the manual timers and feed(). The checks that exist today all remain, at the same moments. The window and the bar need no change; the result is that a regression in any of these behaviours now makes a test fail.

@@ -73,8 +73,8 @@
                   "1000 unsaved", "logging stopped: log full"}}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
-// The bar is refreshed by the window's 100 ms tick: after two packets it still reads "0 of 10000
-// readings", and after one tick shows both.
+// The bar is refreshed by the window's 100 ms tick: two packets leave all of its texts as they
+// were, and the tick after them shows both.
 TEST(WindowStatusBar, FollowsTheLinkAndTheLogAtItsTickOnly) {
     WindowFixture f;
     LogStatusBar* bar = f.window->logStatusBar();
@@ -84,22 +84,40 @@
 
     // The fixture resolves COM1 alone to /dev/ttyFAKE0, hence the link text "COM 1 /dev/ttyFAKE0".
     f.window->serialLink().connect();
+    // Copied after the connect, so that only the packets lie between the copy and the comparison.
+    const StatusTexts textsBefore = bar->shown();
+    const QString statisticsBefore = bar->statisticsText();
     f.feed(dcVolts("0599"));
     f.feed(dcVolts("0600"));
     EXPECT_EQ(bar->shown().log, "0 of 10000 readings") << "nothing is shown per packet";
+    EXPECT_EQ(bar->shown(), textsBefore) << "nothing is shown per packet";
+    EXPECT_EQ(bar->statisticsText(), statisticsBefore) << "nothing is shown per packet";
     f.timers.advance(100);
     EXPECT_EQ(bar->shown().link, "COM 1 /dev/ttyFAKE0");
     EXPECT_EQ(bar->shown().traffic, "2 packets, 0 dropped");
     EXPECT_EQ(bar->shown().log, "2 of 10000 readings");
     EXPECT_EQ(bar->shown().unsaved, "2 unsaved");
+    EXPECT_EQ(bar->shown().full, "");
     EXPECT_FALSE(bar->statisticsText().isEmpty());
 
-    // No tick passes before these checks, so marking the log saved and choosing a record limit
-    // update the bar straight away.
+    // Marking the log saved refreshes nothing by itself: the bar keeps its last texts.
     f.window->cds1().markSaved();
+    EXPECT_EQ(bar->shown().unsaved, "2 unsaved");
+
+    // Choosing a record limit refreshes the bar straight away, without a tick, and the unsaved
+    // text follows along.
     f.window->recordLimitAction(RecordLimitChoice::limitess)->trigger();
     EXPECT_EQ(bar->shown().unsaved, "");
     EXPECT_EQ(bar->shown().log, "2 readings, limitless");
+
+    // After that refresh the next packet waits for the tick as before.
+    f.feed(dcVolts("0601"));
+    EXPECT_EQ(bar->shown().unsaved, "");
+    EXPECT_EQ(bar->shown().log, "2 readings, limitless");
+    f.timers.advance(100);
+    EXPECT_EQ(bar->shown().traffic, "3 packets, 0 dropped");
+    EXPECT_EQ(bar->shown().log, "3 readings, limitless");
+    EXPECT_EQ(bar->shown().unsaved, "1 unsaved");
 }
 
 // Three readings give the bar statistics text before the window is shown, so its height is
@@ -120,6 +138,29 @@
                                       f.window->statusBar()->height());
 }
 
+// Closing the link takes the port out of the link text but neither clears nor saves the log;
+// opening it again brings the port back.
+TEST(WindowStatusBar, KeepsTheLogTextsWhenTheLinkClosesAndReopens) {
+    WindowFixture f;
+    LogStatusBar* bar = f.window->logStatusBar();
+    ASSERT_NE(bar, nullptr);
+    f.window->serialLink().connect();
+    f.feed(dcVolts("0599"));
+    f.feed(dcVolts("0600"));
+    f.timers.advance(100);
+    ASSERT_EQ(bar->shown().link, "COM 1 /dev/ttyFAKE0");
+
+    f.window->serialLink().disconnect();
+    f.timers.advance(100);
+    EXPECT_EQ(bar->shown().link, "Not connected");
+    EXPECT_EQ(bar->shown().log, "2 of 10000 readings");
+    EXPECT_EQ(bar->shown().unsaved, "2 unsaved");
+
+    f.window->serialLink().connect();
+    f.timers.advance(100);
+    EXPECT_EQ(bar->shown().link, "COM 1 /dev/ttyFAKE0");
+}
+
 }  // namespace
 
 namespace {
@@ -130,27 +171,42 @@
             window.Panel4()->Shape1()};
 }
 
-// Closing the link dims all four at once and marks the reading stale without a tick, while the
-// link text waits for the next tick; the next packet after reconnecting lights them again.
+// Expects all four to be dimmed, or none of them; `when` names the moment in a failure.
+void expectReadingDimmed(TFCOMM& window, bool dimmed, const char* when) {
+    for (QWidget* shown : readingShown(window))
+        EXPECT_EQ(isDimmed(shown), dimmed) << shown->objectName().toStdString() << " " << when;
+}
+
+// Closing the link dims all four at once and marks the reading stale without a tick, keeping its
+// texts; the link text, which showed the open port, tells the close by the next tick.
+// Reconnecting alone lights nothing: the next packet does.
 TEST(WindowLastReading, DimsWhenTheLinkClosesAndLightsAtTheNextPacket) {
     WindowFixture f;
     f.window->serialLink().connect();
     f.feed(dcVolts("0599"));
-    for (QWidget* shown : readingShown(*f.window))
-        EXPECT_FALSE(isDimmed(shown)) << shown->objectName().toStdString();
+    expectReadingDimmed(*f.window, false, "after the first packet");
+    // Without this tick the bar would read "Not connected" from start to end.
+    f.timers.advance(100);
+    ASSERT_EQ(f.window->logStatusBar()->shown().link, "COM 1 /dev/ttyFAKE0");
+    expectReadingDimmed(*f.window, false, "after a tick of the open link");
+    const QString value = f.window->Panel4()->T1VALUE()->text();
+    const QString verdict = f.window->Panel4()->judge()->text();
 
     f.window->serialLink().disconnect();
     EXPECT_TRUE(f.window->readingStale());
-    for (QWidget* shown : readingShown(*f.window))
-        EXPECT_TRUE(isDimmed(shown)) << shown->objectName().toStdString();
+    expectReadingDimmed(*f.window, true, "as soon as the link closed");
+    EXPECT_EQ(f.window->Panel4()->T1VALUE()->text(), value);
+    EXPECT_EQ(f.window->Panel4()->judge()->text(), verdict);
     f.timers.advance(100);
     EXPECT_EQ(f.window->logStatusBar()->shown().link, "Not connected");
 
     f.window->serialLink().connect();
+    EXPECT_TRUE(f.window->readingStale());
+    expectReadingDimmed(*f.window, true, "reconnected but before a packet");
     f.feed(dcVolts("0600"));
     EXPECT_FALSE(f.window->readingStale());
-    for (QWidget* shown : readingShown(*f.window))
-        EXPECT_FALSE(isDimmed(shown)) << shown->objectName().toStdString();
+    expectReadingDimmed(*f.window, false, "at the packet after reconnecting");
+    EXPECT_NE(f.window->Panel4()->T1VALUE()->text(), value);
 }
 
 }  // namespace
